A disabled myButton that has a picture looks just like an enabled one, and its picture still switches to the copy for the pointer, so it seems clickable when it is not. While disabled, it should show its normal picture faded, whatever the pointer does.

paintEvent fills the button with the RGB EEEEEE ground and draws whatever myPic holds, without asking whether the button is enabled. Qt keeps mouse presses from a disabled widget, so a click does nothing, but the picture gives no hint of that. Qt still delivers enter and leave events to a disabled widget, and the handlers point myPic at another copy, so a dead button even reacts to the pointer. A button disabled in the middle of a press is worse off: the release never reaches it, so it probably keeps its pressed look.

I make the choice in paintEvent. When isEnabled() is false, it takes myNormalPic instead of myPic and draws it at an opacity of 0.4 over the ground. The alternative is a fourth prepared copy beside the three that setPic builds, but that needs another member and one more picture in memory for a state that a painter opacity expresses directly. I also leave the handlers alone, because their signals are part of what owners may connect to, and myPic keeps following the pointer for when the button is enabled again. No extra repaint request is needed: QWidget already updates itself when its enabled state changes, including when a parent is disabled.

The ground has to stay fully opaque, since it covers the Backdrop drawn before it; otherwise the unfaded backdrop would show through. So the opacity is set only after fillRect. Take a fully shown black pixel in the normal copy of a disabled button. Today it is painted as 0 in each component; with the fade it becomes 0.4 × 0 + 0.6 × 238, about 143. A white pixel goes from 255 to about 245. A pixel that the mask hides stays at 238 in both cases. Without any copy, the function still returns before the fill.

A test should render a disabled button and compare a black pixel with 143, allowing a difference of one for rounding. It should then send an enter event and expect the same image, and finally enable the button and expect the unfaded copy in myPic. The comment at the top says that paintEvent draws what myPic holds, so it has to mention the disabled case as well.

@@ -1,8 +1,9 @@
 /*
  * Paints one of three prepared copies of a picture and switches between them as the pointer
  * enters, leaves, presses and releases. setPic builds the copies, the mouse handlers point myPic
- * at one of them and ask for a repaint, and paintEvent draws what myPic holds. Before a setPic
- * succeeds there is no copy to show, yet the handlers still emit their signals.
+ * at one of them and ask for a repaint, and paintEvent draws what myPic holds, or the normal copy
+ * faded while the button is disabled. Before a setPic succeeds there is no copy to show, yet the
+ * handlers still emit their signals.
  */
 #include "controls/myButton.h"
 
@@ -146,8 +147,16 @@
     QPainter painter(this);
     if (Backdrop)
         painter.drawImage(0, 0, Backdrop->toQImage());
-    if (!myPic)
+    // Qt still sends enter and leave to a disabled widget, so myPic may hold the over copy then.
+    // QWidget asks for the repaint itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const PicturePtr& shown = enabled ? myPic : myNormalPic;
+    if (!shown)
         return;
     painter.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
-    painter.drawImage(0, 0, myPic->toQImage());
+    // Only the picture fades: the ground stays opaque so that it hides the backdrop.
+    constexpr double kDisabledOpacity = 0.4;
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, shown->toQImage());
 }
